The tests check that wide text written to standard output arrives as UTF-8, both on a pipe and on a terminal. The library promises the same for standard error, but no test checks it, so a regression that sends raw UTF-16 units there would pass unnoticed. Standard error should get the same pipe and terminal checks, with the existing standard output checks kept as they are.

WideToStdoutInChild ties the whole experiment to one stream. It forks, puts fd on descriptor 1, calls fputws_r(text, stdout) and flushes stdout. StandardOutputGetsUtf8 uses it twice, once with a pipe and once with a pseudo-terminal. The contract of fputws_r names standard output and standard error together: both get UTF-8, with result 0 on a console and the result of fprintf_r when redirected. Any other stream gets the UTF-16 units unchanged. Only the standard output half of that rule is exercised here, because the helper has no way to target stderr.

The text u"\u00E9\u20AC" shows why this matters. As UTF-8 it is the five bytes C3 A9 E2 82 AC, and the redirected result is 5. If the library stopped recognising stderr and treated it as an ordinary stream, the reader would get E9 00 AC 20, four bytes, with result 0. The present checks would still pass in that case, since they write only to stdout. With the same checks run on stderr, the pipe part would fail on both the result and the bytes. The terminal part would fail on the bytes alone, because 0 is the expected result there anyway. That is why the bytes have to be compared as well as the return value.

I want the helper to take the stream as a parameter and derive the descriptor with fileno(stream), so that the redirected descriptor and the written stream cannot disagree. The body of the current test then becomes a function that takes the stream, and one short test per stream calls it. Copying the test for stderr would also work, but it would duplicate the pipe and pseudo-terminal setup and let the two versions drift apart. A loop over both streams inside one test would avoid the copy, but a failure would not say which stream is wrong without extra tracing. Separate test names say it directly.

The ASSERT macros need a function that returns void, which the shared function does. A failed ASSERT leaves only that function, and this is harmless because each test does nothing after the call. Redirection still happens only in the child, so the test process keeps its own standard error for its messages. The flush before _exit has to follow the stream parameter too. The exit-status mapping needs no change: the expected results are 5 and 0, and a negative result still becomes 100.

The comments that speak of standard output and descriptor 1 need rewording, since they would be false for stderr. StandardOutputGetsUtf8 keeps its name and its expected values, so the existing coverage stays intact. The new test should pin down the same four facts for stderr: result 5 and the UTF-8 bytes on a pipe, and result 0 and the same bytes on a terminal.

@@ -90,16 +90,16 @@
   std::fclose(f);
 }
 
-// Runs fputws_r(text, stdout) in a child whose standard output is fd, and
-// returns fputws_r's result.
-int WideToStdoutInChild(int fd, const char16_t* text) {
+// Runs fputws_r(text, stream) in a child where stream, which is stdout or stderr,
+// writes to fd, and returns fputws_r's result.
+int WideToStreamInChild(FILE* stream, int fd, const char16_t* text) {
   pid_t pid = fork();
   if (pid == 0) {
-    // Only the child's descriptor 1 is replaced; the test process keeps its own standard output.
-    dup2(fd, 1);
-    int r = fputws_r(text, stdout);
+    // Only the child's descriptor is replaced; the test process keeps its own standard streams.
+    dup2(fd, fileno(stream));
+    int r = fputws_r(text, stream);
     // _exit does not flush stdio buffers, so without this the text could be lost.
-    std::fflush(stdout);
+    std::fflush(stream);
     // An exit status carries eight bits, so a negative result is mapped to 100, well away from the
     // small lengths the callers expect.
     _exit(r < 0 ? 100 : r);
@@ -123,13 +123,16 @@
   return out;
 }
 
-TEST(StreamWriters, StandardOutputGetsUtf8) {
+// Checks the result and the bytes of a wide write to stream, which is stdout or stderr, first on
+// a pipe and then on a terminal. The bytes matter on their own: on a terminal the result is 0,
+// which is also what fputws_r returns after writing plain UTF-16 units to an ordinary file.
+void CheckUtf8OnPipeAndTerminal(FILE* stream) {
   // Redirected to a pipe: the result is that of fprintf_r, the UTF-8 length.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   // The pipe is read only after the child has exited, so the text must fit in the pipe's buffer.
   // Its length is 2 + 3 = 5 bytes.
-  EXPECT_EQ(WideToStdoutInChild(pipefd[1], u"\u00E9\u20AC"), 5);
+  EXPECT_EQ(WideToStreamInChild(stream, pipefd[1], u"\u00E9\u20AC"), 5);
   close(pipefd[1]);
   EXPECT_EQ(Drain(pipefd[0]), "\xC3\xA9\xE2\x82\xAC");
   close(pipefd[0]);
@@ -142,10 +145,19 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  EXPECT_EQ(WideToStdoutInChild(slave, u"\u00E9\u20AC"), 0);
+  EXPECT_EQ(WideToStreamInChild(stream, slave, u"\u00E9\u20AC"), 0);
   close(slave);
   EXPECT_EQ(Drain(master), "\xC3\xA9\xE2\x82\xAC");
   close(master);
+}
+
+// One test per stream, so that the name of a failing test tells which stream is wrong.
+TEST(StreamWriters, StandardOutputGetsUtf8) {
+  CheckUtf8OnPipeAndTerminal(stdout);
+}
+
+TEST(StreamWriters, StandardErrorGetsUtf8) {
+  CheckUtf8OnPipeAndTerminal(stderr);
 }
 
 // Holds one temporary file per test. Open fills and rewinds it, and TearDown closes it, so tests
